On the warp screen the cursor can only be moved with the direction buttons, over locked pictures and the current point, where JUMP is refused. With few points found, reaching a usable one is slow and partly guesswork. Let the two magic buttons take the cursor straight to the previous or next destination that a warp can go to, in grid order and round the ends of the grid. If there is no other such destination, the press should be refused with the usual sound and pause. While the screen is open, show by name and on the world map where each button leads.

The status array already says which destinations are usable. `LOCKED` is 1, `HERE` is 2 and `FOUND` is 0, and the JUMP branch refuses anything above 0 by setting `inputCooldown` to 28 and playing sound 228. So exactly the `FOUND` entries can be warped to. The input code never uses that when it moves the cursor. The right branch, for example, moves one picture whatever its status is, and only while `column` is below 4.

Take a game where destinations 0, 3 and 17 are recorded as found and the heroine stands at 3. With the cursor on 3, pressing right today gives 4, a locked picture, and pressing right again does nothing because 4 ends the first row. The player has to work toward 17 through a field of locked pictures, and nothing says that 17 is the next useful stop. With the new search, ACTION_MAGIC_RIGHT on 3 passes over 4 to 16 and puts the cursor on 17 in one press.

I use the two magic actions because they are a natural left and right pair and no branch of the warp input reads them. The hammer branch would be the other candidate, as it only gives up its latch. But it is a single button, so it could step in one direction only, and it deliberately blocks the rest of the chain while it is down. I leave it alone.

The alternative of making the direction buttons skip locked pictures is worse. The pictures form a two-dimensional grid, and a right press that lands in another row would no longer match what the player sees. The direction branches therefore keep their rules, and the magic buttons get an order of their own: the grid read row by row, going round from 19 to 0 and back.

The search starts one place away from the cursor and looks at the other 19 destinations at most once. From `warpMenuCursor` 0 going backward, the largest offset gives 0 - 19 + 20, which is 1, so the remainder is taken of a positive number and the index stays in range. It accepts `FOUND` only. Accepting `HERE` as well would be tempting because that point counts as found in the drawing, but JUMP refuses it, so a stop there would waste a press.

If the search finds nothing, I treat the press like a refused JUMP: the same cooldown of 28 and the same sound 228. That pair of statements moves into a small helper which the JUMP branch calls too, so the two refusals cannot drift apart. JUMP keeps its early return and behaves as it does now. The search also finds nothing when the cursor already stands on the one usable point, because the cursor's own place is not examined.

A successful step goes through `MoveCursor` with the difference between the target and the cursor. That way it gets whatever a direction move already does for the name, the sound and the pause before the next input, instead of a second copy of those rules. Holding the button should repeat in the same manner as a held direction, since both are read without requiring a fresh press.

There is one difference I want from the direction branches. The magic buttons also have a meaning in play, so I set the action's latch to 0 when the screen takes the press. The input header asks exactly that of a caller that accepts a press. Otherwise a button still held while the player leaves the screen might act on the magic selector. Clearing the latch does not stop the repeat, because the branches call `IsActionDown` with `requirePress` 0.

I place the two new branches before the right branch, after JUMP. The chain acts on one action per call, so a direction that is held or drifting on a stick does not swallow a deliberate step, while JUMP still comes first. If both magic buttons are down, the left one wins, which is arbitrary but predictable.

A shortcut that nobody knows about is of little use, so the screen shows where each button leads. Two rows under the overview carry the button icon and the name of the destination. `DrawButtonIcon` takes the action number plus 3, which gives icons 12 and 13, so the picture follows the input device in use. The rows sit at y 625 and 657, starting at x 165. Whether the icon is drawn centred on its point, and whether the backdrop is free there, still has to be checked on screen; the positions are constants, so correcting them is simple.

The same icons appear beside the dots on the world map, 16 pixels to the left for the previous point and 16 to the right for the next. The offset matters when both buttons lead to one place. In the example, with the cursor on 17, next goes round to 0, and previous passes over the current point 3 and reaches 0 as well. Destination 0 has its dot at (948, 552), so the icons land at x 932 and x 964 and can both be read.

The drawing order in `DrawWorldMap` needs care. The dots are drawn in the first pass and the bobbing marker in the second, so that nothing covers the marker. I draw the icons in the second pass at the cursor's turn, after `DrawAreaMap` and before the marker. All dots are down by then, the marker still ends up on top, and the icons appear once per update. `DrawAreaMap` keeps its two calls, since removing one could change how the area map fades in. The dot position moves into two small functions used by both the dots and the icons, with the same arithmetic.

The targets are computed in `UpdateWarpMenu` just before the name is drawn. Input has probably been handled by then, so a step and its hints change in the same update. They start as -1 and are filled only while `warpMenuOpen` is above 0, so the hints go at once on closing, just as the name does. The hint rows are drawn before the name, and the name still sets its own blend of 1 and 255. The icon helper also restores the button icon blend it found, because that is shared state.

A test should pin the 3 to 17 step, both steps from 17 to 0, and the refusal when no other point is usable, with the cursor unmoved and `inputCooldown` at 28. It should also check that right from 4 still does nothing and that a step clears the latch. For drawing, it is worth checking that the icons disappear once the screen is closing. The existing area map test runs `UpdateWarpMenu`, and it should keep passing because the calls to `DrawAreaMap` and their arguments do not change.

@@ -1,7 +1,9 @@
 // The warp screen: the twenty warp destinations as a scrolling grid of
 // pictures with a small overview, the world map with a dot per found point,
 // the chosen point's area map and name; a warp hands the heroine to the
-// teleport beam.
+// teleport beam. The two magic buttons step the cursor straight to the
+// previous or next point a warp can go to; both points are named under the
+// overview and marked on the world map.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,15 @@
 constexpr int kWorldMapSlot = 214;
 constexpr int kBackdropSlot = 215;
 
+// DrawButtonIcon shows the button or key of an action under the action's number plus this.
+constexpr int kActionIconOffset = 3;
+// The two step hints under the overview, whose last row of pictures ends at about y 599: the place
+// of the first button icon, the left edge of the names and the distance between the two rows.
+constexpr int kHintIconX = 165;
+constexpr int kHintNameX = 190;
+constexpr int kHintTopY = 625;
+constexpr int kHintRowHeight = 32;
+
 // The area the point lies in, the row of its name, and its dot on the world
 // map picture (in the picture's own pixels).
 struct WarpDestination {
@@ -42,6 +53,27 @@
 // LOCKED hides the picture, dot and name, so HERE is drawn like FOUND.
 enum WarpStatus { FOUND = 0, LOCKED = 1, HERE = 2 };
 
+// The destinations the two step buttons lead to from the cursor; -1 where a button leads nowhere.
+struct StepTargets {
+  int previous, next;
+};
+
+// The first destination a warp can go to, looking from the cursor in the direction of step (1 or
+// -1) in grid order and round the ends of the grid; -1 when there is none besides the cursor's own.
+// HERE is passed over like LOCKED, because JUMP refuses both.
+int FindStepTarget(const int (&status)[kDestinations], int step) {
+  for (int n = 1; n < kDestinations; ++n) {
+    // Adding the count keeps the sum positive: the lowest one is 0 - 19 + 20.
+    const int i = (warpMenuCursor + step * n + kDestinations) % kDestinations;
+    if (status[i] == FOUND) return i;
+  }
+  return -1;
+}
+
+StepTargets FindStepTargets(const int (&status)[kDestinations]) {
+  return {FindStepTarget(status, -1), FindStepTarget(status, 1)};
+}
+
 // The warp point code accepts more points than the screen has destinations;
 // the screen's own wrap brings its cursor back into range.
 void WrapCursor() {
@@ -65,6 +97,26 @@
   mapReveal = 0;
   inputCooldown = 8;
   PlaySoundEffect(224, 1.0);
+}
+
+// A press that cannot be carried out: its sound, and a longer pause before the next input.
+void RefuseInput() {
+  inputCooldown = 28;
+  PlaySoundEffect(228, 1.0);
+}
+
+// Takes the cursor to the nearest destination a warp can go to, back (step -1) or forward (1).
+// Unlike the direction moves this goes round the ends of the grid.
+void StepCursor(const int (&status)[kDestinations], int action, int step) {
+  // The screen has taken this press, so it must not act in play if the button is still held when
+  // the screen closes. Holding it here still repeats, since the latch is not asked for.
+  inputLatches[0][action] = 0;
+  const int target = FindStepTarget(status, step);
+  if (target < 0) {
+    RefuseInput();
+    return;
+  }
+  MoveCursor(target - warpMenuCursor);
 }
 
 void ReadWarpInput(const int (&status)[kDestinations]) {
@@ -81,8 +133,7 @@
   } else if (IsActionDown(0, ACTION_JUMP, 0)) {
     // LOCKED and HERE both refuse. The early return leaves the menu open and the cursor untouched.
     if (status[warpMenuCursor] > 0) {
-      inputCooldown = 28;
-      PlaySoundEffect(228, 1.0);
+      RefuseInput();
       return;
     }
     warpTarget = 5000 + warpMenuCursor;
@@ -96,6 +147,10 @@
     entityTable[HEROINE_SLOT].teleportTimer = 1;
     inputCooldown = 8;
     PlaySoundEffect(225, 1.0);
+  } else if (IsActionDown(0, ACTION_MAGIC_LEFT, 0)) {
+    StepCursor(status, ACTION_MAGIC_LEFT, -1);
+  } else if (IsActionDown(0, ACTION_MAGIC_RIGHT, 0)) {
+    StepCursor(status, ACTION_MAGIC_RIGHT, 1);
   } else if (IsActionDown(0, ACTION_RIGHT, 0)) {
     // Moves stop at the grid's edges instead of wrapping: from cursor 4, the end of the first row,
     // right does nothing.
@@ -150,9 +205,52 @@
   DrawSlotCentred(kWorldMapSlot, sx, sy, sw, sh, x, y, 2, SQUARE_REQUEST, 0, 0, blend, alpha, 1);
 }
 
+// The screen position of a destination's dot. The map is drawn at twice its size from (606, 354),
+// so dots are doubled too: destination 0 at (171, 99) lands on (948, 552).
+double WorldMapX(const WarpDestination& d) { return 606 + 2 * d.dotX; }
+double WorldMapY(const WarpDestination& d) { return 354 + 2 * d.dotY; }
+
+// The icon of a step button at half size, fading in with the screen. The icon blend is shared with
+// the other screens, so it is put back afterwards.
+void DrawStepIcon(double x, double y, int action, double f) {
+  const int blendMode = buttonIconBlendMode, blendParam = buttonIconBlendParam;
+  SetDrawColour(255, 255, 255, 1.0);
+  SetButtonIconBlend(1, TruncToInt(255 * f));
+  DrawButtonIcon(x, y, action + kActionIconOffset, 0.5);
+  SetButtonIconBlend(blendMode, blendParam);
+}
+
+// One row under the overview: a step button and the name of the point it leads to.
+void DrawStepHint(int row, int action, int target, double f) {
+  if (target < 0) return;
+  const int y = kHintTopY + row * kHintRowHeight;
+  DrawStepIcon(kHintIconX, y, action, f);
+  SetBlendMode(1, TruncToInt(255 * f));
+  DrawFontText(locateTexts[kWarpDestinations[target].nameRow], kHintNameX, y - 12, 0, 0, 200, 200, 200, 0);
+}
+
+void DrawStepHints(const StepTargets& steps, double f) {
+  DrawStepHint(0, ACTION_MAGIC_LEFT, steps.previous, f);
+  DrawStepHint(1, ACTION_MAGIC_RIGHT, steps.next, f);
+}
+
+// The step buttons beside the dots they lead to, one on the left and one on the right, so both can
+// be read when they lead to the same point.
+void DrawMapStepIcons(const StepTargets& steps, double f) {
+  if (steps.previous >= 0) {
+    const WarpDestination& d = kWarpDestinations[steps.previous];
+    DrawStepIcon(WorldMapX(d) - 16, WorldMapY(d), ACTION_MAGIC_LEFT, f);
+  }
+  if (steps.next >= 0) {
+    const WarpDestination& d = kWarpDestinations[steps.next];
+    DrawStepIcon(WorldMapX(d) + 16, WorldMapY(d), ACTION_MAGIC_RIGHT, f);
+  }
+}
+
 // The two passes over the destinations: the dots of the found points, the
-// chosen point's area map, and its bobbing marker.
-void DrawWorldMap(const int (&status)[kDestinations], double f, bool visible) {
+// chosen point's area map, the step buttons and the chosen point's bobbing
+// marker.
+void DrawWorldMap(const int (&status)[kDestinations], const StepTargets& steps, double f, bool visible) {
   if (visible) {
     SetDrawColour(255, 255, 255, 1.0);
     DrawSlotStretched(kWorldMapSlot, 0, 0, 277, 144, 606, 354, 554, 288, 1, TruncToInt(255 * f), 1);
@@ -162,9 +260,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < kDestinations; ++i) {
       const WarpDestination& d = kWarpDestinations[i];
-      // The map is drawn at twice its size from (606, 354), so dots are doubled too: destination 0
-      // at (171, 99) lands on (948, 552).
-      const double px = 606 + 2 * d.dotX, py = 354 + 2 * d.dotY;
+      const double px = WorldMapX(d), py = WorldMapY(d);
       const bool found = status[i] != LOCKED;
       if (pass == 0 && found && visible) {
         SetDrawColour(255, 102, 66, 1.0);
@@ -175,6 +271,8 @@
       // Tests the open flag and not the fade: once CloseWarpMenu has restored the area, another
       // preview would overwrite its room tables again.
       if (warpMenuOpen > 0) DrawAreaMap(662, 90, 0, 0, 15.0, 0, d.area + 100);
+      // Reached once per update, at the cursor's turn: over all the dots and under the marker.
+      if (pass == 1 && visible) DrawMapStepIcons(steps, f);
       if (pass == 1 && found && visible) {
         const double* c = RainbowEntry(TruncToInt(sFrame * 1.84));
         SetDrawColour(TruncToInt(c[0]), TruncToInt(c[1]), TruncToInt(c[2]), 1.0);
@@ -229,11 +327,16 @@
   warpCursorX += TruncToInt((336 * (warpMenuCursor % 5) - warpCursorX) / 7.0);
   warpCursorY += TruncToInt((231 * (warpMenuCursor / 5) - warpCursorY) / 7.0);
 
+  // Looked up after the input, so the hints follow a move in the same update. Like the name, they
+  // go at once when the screen closes.
+  StepTargets steps = {-1, -1};
   if (warpMenuOpen > 0) {
+    steps = FindStepTargets(status);
+    DrawStepHints(steps, f);
     const WarpDestination& d = kWarpDestinations[warpMenuCursor];
     SetBlendMode(1, 255);
     DrawFontText(status[warpMenuCursor] == LOCKED ? "???" : locateTexts[d.nameRow], 149, slideAtStart + 99, 0, 0, 255,
                  255, 255, 0);
   }
-  DrawWorldMap(status, f, visible);
-}
+  DrawWorldMap(status, steps, f, visible);
+}
